The size transition tests have controllers record the coordinator that a screen resize hands them, but no controller queues work of its own on it. So nothing checks that a controller's changes run with the resize, against the window's new size, and that its completion follows. Cover this for an animated and an unanimated resize, since controllers move their own views this way.

TransitionRecorder stores the target size, the size its view had when it was told, and the coordinator, and then calls the base implementation. It never calls animateAlongsideTransition_completion, so a test that resizes the screen can ask the coordinator about its state but cannot see whether a controller's own blocks run. That is the main reason a controller is given a coordinator at all. If the window ran the blocks before it took its new frame, or ran them outside the animation, a recorder that only stores the coordinator would not notice.

I give the recorder two optional blocks, alongside and completion, and it queues them at the moment it is told. The coordinator refuses blocks once its transition has started. A test therefore cannot take the stored coordinator from transitions after resizeTo returns and register on it, because by then the transition has run. A separate controller subclass for one test would also work, but it would repeat the override that the recorder already has. Both blocks are empty by default, and the recorder queues something only when at least one is set, so recorders that leave them empty behave as they do now.

The new test puts a 100 by 40 panel at x = 0 in the root controller's view. Its alongside block notes the window's size and moves the panel to the window's right edge. For a resize to 600 by 900 over 0.3 s, the block should see 600 by 900 and set x to 600 - 100 = 500. The model frame has that value as soon as resizeTo returns, while at 0.15 s the presented x lies strictly between 0 and 500. That intermediate value shows that the move belongs to the animation. With the present recorder the same resize only adds entries to transitions and layouts, and the panel stays at x = 0.

The completion needs a check on both sides of the animation's end. At 0.15 s its count must still be 0, and after another 0.2 s, which is 0.35 s in total, it must be 1. I go past 0.3 s on purpose so that the check does not depend on what happens exactly at the deadline.

A duration of 0 takes a different route, so the test resizes again, to 900 by 600 without animation. The panel is then presented at x = 800 at once, but the completion count is still 1 when resizeTo returns, because completions come on a later turn of the loop. It becomes 2 after runUntilIdle. Comparing the full list of recorded window sizes also pins down that the alongside block runs once per resize. I read the window's bounds and not the root view's, because the window's frame is the geometry that the transition itself sets, whereas the root view's size may also depend on when layout runs.

@@ -30,6 +30,9 @@
         // The view's bounds are read before the base call, so viewSizeWhenTold is the size the
         // view had when the controller was told, not the target size.
         transitions.push_back({ size, view()->bounds().size, coordinator });
+        // Queued now, since the coordinator takes no more blocks once its transition runs.
+        if (alongside || completion)
+            coordinator->animateAlongsideTransition_completion(alongside, completion);
         UIViewController::viewWillTransitionToSize_withTransitionCoordinator(size, coordinator);
     }
     // Only sizes are kept; the test clears this after the first layout so that it holds only the
@@ -44,6 +47,9 @@
     };
     std::vector<Transition> transitions;
     std::vector<CGSize> layouts;
+    // The controller's own part in each transition it is told of; none unless a test sets them.
+    UIViewControllerTransitionCoordinator::Block alongside;
+    UIViewControllerTransitionCoordinator::Block completion;
 };
 
 class SizeTransitionTest : public ViewTreeTest {
@@ -197,6 +203,42 @@
     root->setPresentedViewController(nullptr);
 }
 
+TEST_F(SizeTransitionTest, AControllersOwnChangesRunWithTheScreensResizeAndItsCompletionAfterIt)
+{
+    auto window = UIWindow::init();
+    auto root = TransitionRecorder::make();
+    window->setRootViewController(root);
+    window->layoutIfNeeded();
+    auto panel = makeView(0, 0, 100, 40);
+    root->view()->addSubview(panel);
+    std::vector<CGSize> windowSizes;
+    int completions = 0;
+    // Moves the panel to the right edge of the window, which has its new size by then.
+    root->alongside = [&](const UIViewControllerTransitionCoordinator&) {
+        windowSizes.push_back(window->bounds().size);
+        panel->setFrame(CGRectMake(window->bounds().size.width - 100, 0, 100, 40));
+    };
+    root->completion = [&](const UIViewControllerTransitionCoordinator&) { ++completions; };
+
+    UIScreen& screen = UIScreen::mainScreen();
+    screen.resizeTo(CGRectMake(0, 0, 600, 900), 0.3);
+    EXPECT_EQ(panel->frame(), CGRectMake(500, 0, 100, 40));
+    loop.advance(0.15);
+    EXPECT_GT(panel->presentationFrame().origin.x, 0);
+    EXPECT_LT(panel->presentationFrame().origin.x, 500);
+    EXPECT_EQ(completions, 0);
+    loop.advance(0.2);
+    EXPECT_EQ(completions, 1);
+
+    // Not animated: the panel is there at once, the completion still waits for the loop.
+    screen.resizeTo(CGRectMake(0, 0, 900, 600), 0);
+    EXPECT_EQ(panel->presentationFrame(), CGRectMake(800, 0, 100, 40));
+    EXPECT_EQ(completions, 1);
+    loop.runUntilIdle();
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(windowSizes, (std::vector<CGSize> { { 600, 900 }, { 900, 600 } }));
+}
+
 namespace {
 
 // A screen shown on top that turns away from portrait only when allowed.
